The settings test game assembles its general tab by hand while its sound and key tabs come from a shared helper, so a tab's "Name" and "Type" layout is spelled out twice. Describe that layout once for the three tabs, leaving the generated scenario unchanged.

The `tab` helper returns a map with "Name" and "Type" and has no way to carry anything else. The general tab also needs an "Items" list, so `scenario()` repeats the two common entries in a vector called `general`, appends "Items" to it, and wraps it with `Opt::map` only later, inside "Tabs". A change to what every tab holds would therefore have to be made in two places. The comment above `tab` even has to explain why one tab goes around it.

I give `tab` a third parameter, an initializer list of item names that defaults to empty, and let it append "Items" through `words` when the list has elements. The two short calls keep their form, and `general` becomes a finished `Opt` that goes straight into the tuple. A separate helper for tabs with items would still repeat the "Name" and "Type" pair. Taking a ready-made `Opt` for the items would need some way to mark its absence, whereas an empty list already says that.

The empty case is the one to get right. `tab(kSoundTab, u"Audio")` gives a map of two entries today, and it must not gain an "Items" entry holding an empty tuple, because the settings window might treat that differently from a missing entry. The size check keeps it at two entries. For the general tab, the present lines give "Name", "Type" and "Items" in that order, with seven words from `u"UserMessageSpeed"` to `u"@AudioClasses"`. The new call gives the same three entries in the same order, with the same seven words, including both `u"-"` entries and `kFontSetting`.

`scenario()` keeps its signature, so the end-to-end test that writes its result to a file needs no change. A test that wanted to pin this down could check that the general tab has its seven items in order and that the other two tabs carry no "Items" key. The comment above `tab` becomes false, so I rewrite it to say when the entry appears.

@@ -32,10 +32,12 @@
   return Opt::tuple(std::move(out));
 }
 
-// Gives a label and a type only; scenario() builds the general tab by hand because that one also
-// needs an "Items" list.
-Opt tab(const char16_t* name, const char16_t* type) {
-  return Opt::map({{"Name", Opt::str(name)}, {"Type", Opt::str(type)}});
+// A tab's label and type, then its "Items" list. Without items the entry is left out altogether,
+// as for the sound and key tabs.
+Opt tab(const char16_t* name, const char16_t* type, std::initializer_list<const char16_t*> items = {}) {
+  std::vector<Opt::Entry> entries = {{"Name", Opt::str(name)}, {"Type", Opt::str(type)}};
+  if (items.size() != 0) entries.emplace_back("Items", words(items));
+  return Opt::map(std::move(entries));
 }
 
 }  // namespace
@@ -63,9 +65,8 @@
   for (int i = 0; i < 2; ++i) s.command(0x1F7).text(kLongMessage).command(0x60);
   s.command(0x01);
 
-  auto general = std::vector<Opt::Entry>{{"Name", Opt::str(kGeneralTab)}, {"Type", Opt::str(u"General")}};
-  general.emplace_back("Items", words({u"UserMessageSpeed", u"AutoClickWait", u"@MessagePreview", u"-", kFontSetting,
-                                       u"-", u"@AudioClasses"}));
+  const Opt general = tab(kGeneralTab, u"General", {u"UserMessageSpeed", u"AutoClickWait", u"@MessagePreview", u"-",
+                                                    kFontSetting, u"-", u"@AudioClasses"});
   std::vector<Opt> classes;
   struct Class {
     const char16_t* name;
@@ -98,8 +99,7 @@
                                     Opt::str(u"Ctrl:Scenario.FastForwardOnForced"),
                                     Opt::str(u"/Ctrl:Scenario.FastForwardOff"),
                                     Opt::str(u"Space:Scenario.AutoClickToggle")})},
-      {"ConfigWindow", Opt::map({{"Tabs", Opt::tuple({Opt::map(general), tab(kSoundTab, u"Audio"),
-                                                      tab(kKeyTab, u"Key")})},
+      {"ConfigWindow", Opt::map({{"Tabs", Opt::tuple({general, tab(kSoundTab, u"Audio"), tab(kKeyTab, u"Key")})},
                                  {"MessagePreviewManualMode", Opt::integer(plan.previewManualMode)},
                                  {"MessagePreviewVirtualFont", Opt::str(kFontId)}})},
       {"VirtualFontMappings", Opt::tuple({Opt::str(std::u16string(kFontId) + u":Message font::" + plan.messageFace)})},
